MdxTrackBuilder handles calls it should refuse badly. A LoopBack whose jump is 65281 to 65535 bytes long is written as F1 00 plus one byte, which reads as the end of the track instead of a loop. A RepeatEnd or LoopBack that is out of reach throws only after it has changed the builder. The texts, such as "bad note" or "jump out of reach", do not say which value was wrong or where. Such loops should be refused, a refused track call should leave the builder as it was, and its std::logic_error should name the call, the stream offset and the reason.

The most serious problem is in LoopBack. It appends F1 and a word, and BackWord computes that word as 0x10000 minus the distance, accepting any distance from 1 to 0xFFFF. End, which stands right behind it, writes F1 00 for the end of a track. Those two commands share the opcode, so whatever reads the stream can only tell them apart by the byte behind F1. A loop word whose high byte is 00 is therefore not a loop at all.

That high byte becomes 00 as soon as the distance exceeds 0xFF00. Take a builder with the loop point at 0 and 65297 bytes in the stream. LoopBack computes a distance of 65300, the word is 236, and the stream ends in F1 00 EC. Nothing throws, and the track ends where the author of the song wanted it to loop. In a length test this would look like a fault in the code under test, although the song itself is wrong.

The limit for a loop is therefore 0xFF00, which is 65280 bytes. That distance gives the word 0x0100, whose high byte is 01, so it is still a proper loop. A distance of 0xFF01 gives 0x00FF, which is the first bad one. The limit does not apply to RepeatEnd, because F5 shares its opcode with no two-byte command among these lines, and its reach should stay at 0xFFFF. So BackWord needs the longest allowed distance as a parameter rather than one fixed bound.

The second problem is the order of work. RepeatEnd copies the innermost repeat, pops it, appends F5 00 00 and only then calls BackWord. If BackWord throws, the repeat is gone and three bytes of a half-made command remain in the buffer. LoopBack likewise appends F1 00 00 before it calls BackWord. Those leftovers are particularly unfortunate, since F1 00 is a valid end of track.

A concrete case for RepeatEnd is a repeat with its start at 3 in a stream of 65536 bytes. Today the buffer grows to 65539 bytes, the distance is 65536, and BackWord throws "jump out of reach". A caller that catches this and carries on, as a song generator might, holds a builder with an F5 whose word is zero. If that was the only open repeat, a second RepeatEnd complains about a missing start, which is misleading.

I could repair this by catching the exception and shrinking the buffer again, but the repeat would have to be pushed back as well, and that is more fragile than not touching anything. The jump length does not depend on the bytes being there: the command is always three bytes, so the byte behind it is the current size plus 3. BackWord can take the offset of the command and do that addition itself. Both callers then compute the word first and change the builder only once the word is known to be good.

With this order there is no longer any reason to write zeros and overwrite them for F5 and F1, because the word is at hand when the command is appended. Only an escape still needs it, since its target lies ahead and is unknown until RepeatEnd. The comment at the top of the file says that the jump words of repeats and loops go in as zeros, so it has to be corrected to speak of escapes alone.

BackWord also refuses a distance of 0 and a forward jump today. Neither can arise from these two callers. LoopPoint stores the current size, and the stream only grows afterwards, so the loop point is never behind the command. The same holds for the start of a repeat. Since the command's three bytes are counted in, the shortest distance is 3 and the highest word is 0xFFFD. I prefer stating this in a comment to keeping a branch that cannot run.

The third problem is what the refusals say. Note throws "bad note" for a key out of range and for a length out of range alike, and Hold says "bad hold". These calls are chained, often many in one expression, so the text is all that helps to find the culprit. Note(0x7F, 10) on an empty builder gives "bad note" today. It should give "Note at offset 0: key 0x7F is not in 0x80 to 0xDF".

The offset is the right position to report, because it is where the command would have started and it can be compared directly with a dump of the stream. Every refusing track call knows it as bytes_.size() before it appends. I want one small function that builds the text and throws, so that Note, Hold, RepeatEscape, RepeatEnd and LoopBack share one form. The exception type stays std::logic_error, so a handler for that type keeps working.

Note and Hold also share the rule for their length byte: 1 to 256 steps, stored as steps - 1. At present the check stands in both, and the explanation of why 0 is refused stands only in Note. One function that checks the steps and returns the byte keeps rule and explanation together. Raw receives the finished byte, so the check still runs before anything is appended. If both the key and the length of a note are wrong, the key is reported, because it is checked first.

For valid calls the bytes must not change. With a start of 3 and the F5 at 10, BackWord computes 10 + 3 - 3 = 10 and returns 0xFFF6, which is exactly the word in the example above RepeatEnd. An escape word at 6 still becomes 11 - 8 = 3, because endWord is still the offset directly behind F5. The shortest loop, LoopPoint followed at once by LoopBack, still gives F1 FF FD.

All of this fits in the source file. The helpers can live in the unnamed namespace, because they need only values and not the builder itself, so the class declaration stays as it is. The header of the builder already includes the string header. The one thing worth checking is whether some test compares the old texts; the known uses build valid songs, such as loops over 100 or 150 steps of rest, so that is probably not the case.

Tests should pin down the boundary of the loop from both sides: with the loop point at 0, a stream of 65277 bytes gets F1 01 00 appended, and one of 65278 bytes is refused. They should also compare bytes() before and after a refused LoopBack and RepeatEnd, because the unchanged stream is the part that a later rewrite could easily lose. For the texts, one note with a bad key and one hold of 0 steps are enough, the latter giving "Hold at offset 0: 0 steps are not in 1 to 256" on an empty builder.

@@ -1,8 +1,10 @@
 /*
  * Builds MDX track streams as raw bytes and wraps finished tracks in a song file. The track calls
- * append to one buffer and return the builder, so they chain in stream order; the jump words of
- * repeats and loops go in as zeros and are filled in once their distance is known. Open repeats
- * sit on a stack, so an escape or an end belongs to the innermost one. MdxSongFile lays the tracks
+ * append to one buffer and return the builder, so they chain in stream order. The words of jumps
+ * back are worked out before their command is written; only the word of an escape goes in as zeros
+ * and is filled in at the end of its repeat. Open repeats sit on a stack, so an escape or an end
+ * belongs to the innermost one. A track call that is refused names itself and its stream offset,
+ * and leaves the builder as it was. MdxSongFile lays the tracks
  * behind an offset table, and PackMdxBody takes such a file and compresses what follows the PDX
  * name.
  */
@@ -16,12 +18,51 @@
 namespace orvela::test {
 
 namespace {
-// A jump word counts back from the byte behind it: 0x10000 - distance.
-uint32_t BackWord(size_t from, size_t to) {
-  // A distance of 0 would give 0x10000, which PutWord would cut to 0, so it is refused along with
-  // forward jumps. From 13 back to 3 the word is 0xFFF6.
-  if (to > from || from - to > 0xFFFF || from == to) throw std::logic_error("jump out of reach");
-  return static_cast<uint32_t>(0x10000 - (from - to));
+// The longest jump back that a word can hold: 0x10000 - 0xFFFF is 0x0001, and one byte more would
+// give 0.
+constexpr size_t kLongestJump = 0xFFFF;
+
+// F1 with a 00 byte behind it ends the track, so the word of a loop must not begin with 00. The
+// distance 0xFF00 gives 0x0100 and is the last one to fit; 0xFF01 would give 0x00FF.
+constexpr size_t kLongestLoop = 0xFF00;
+
+// 127 becomes "0x7F".
+std::string HexByte(uint8_t byte) {
+  const char* digits = "0123456789ABCDEF";
+  std::string text = "0x";
+  text += digits[byte >> 4];
+  text += digits[byte & 0x0F];
+  return text;
+}
+
+// Refuses a track call. The offset is where the command of the call would have started, as in
+// "Note at offset 12: key 0x7F is not in 0x80 to 0xDF".
+[[noreturn]] void Refuse(const char* call, size_t offset, const std::string& reason) {
+  throw std::logic_error(std::string(call) + " at offset " + std::to_string(offset) + ": " +
+                         reason);
+}
+
+// The length byte of a note or a hold. It holds steps - 1, so 256 still fits, as 0xFF, while 0
+// would wrap to that same byte.
+uint8_t LengthByte(const char* call, size_t offset, unsigned steps) {
+  if (steps < 1 || steps > 256) {
+    Refuse(call, offset, std::to_string(steps) + " steps are not in 1 to 256");
+  }
+  return static_cast<uint8_t>(steps - 1);
+}
+
+// The word for a jump command of three bytes, opcode and word, that starts at offset command and
+// leads back to target. A jump word counts back from the byte behind it: 0x10000 - distance.
+uint32_t BackWord(const char* call, size_t command, size_t target, size_t longest) {
+  // The target never lies behind the command's start, so the distance is at least 3. From a
+  // command at 10 back to 3 it is 10, and the word is 0xFFF6.
+  const size_t distance = command + 3 - target;
+  if (distance > longest) {
+    Refuse(call, command,
+           "jumps back " + std::to_string(distance) + " bytes, more than " +
+               std::to_string(longest));
+  }
+  return static_cast<uint32_t>(0x10000 - distance);
 }
 }  // namespace
 
@@ -46,10 +87,10 @@
 }
 
 MdxTrackBuilder& MdxTrackBuilder::Note(uint8_t key, unsigned steps) {
-  // The length byte holds steps - 1, so 256 still fits, as 0xFF, while 0 would wrap to that same
-  // byte.
-  if (key < 0x80 || key > 0xDF || steps < 1 || steps > 256) throw std::logic_error("bad note");
-  return Raw({key, static_cast<uint8_t>(steps - 1)});
+  if (key < 0x80 || key > 0xDF) {
+    Refuse("Note", bytes_.size(), "key " + HexByte(key) + " is not in 0x80 to 0xDF");
+  }
+  return Raw({key, LengthByte("Note", bytes_.size(), steps)});
 }
 
 MdxTrackBuilder& MdxTrackBuilder::Tempo(uint8_t timerB) { return Raw({0xFF, timerB}); }
@@ -65,7 +106,7 @@
 }
 
 MdxTrackBuilder& MdxTrackBuilder::RepeatEscape() {
-  if (repeats_.empty()) throw std::logic_error("escape outside a repeat");
+  if (repeats_.empty()) Refuse("RepeatEscape", bytes_.size(), "no repeat is open");
   Raw({0xF4, 0x00, 0x00});
   repeats_.back().escapes.push_back(bytes_.size() - 2);
   return *this;
@@ -74,12 +115,14 @@
 // Say F6 n 00 opens the stream, so start is 3, an escape's word is at 6 and the F5 is at 10. Then
 // endWord is 11, the F5 word is 0xFFF6 (from 13 back to 3) and the escape's word is 11 - 8 = 3.
 MdxTrackBuilder& MdxTrackBuilder::RepeatEnd() {
-  if (repeats_.empty()) throw std::logic_error("repeat end without a start");
-  OpenRepeat repeat = repeats_.back();
+  if (repeats_.empty()) Refuse("RepeatEnd", bytes_.size(), "no repeat is open");
+  // BackWord may refuse, so it comes before the repeat is closed and before any byte is written.
+  const uint32_t word =
+      BackWord("RepeatEnd", bytes_.size(), repeats_.back().start, kLongestJump);
+  const OpenRepeat repeat = repeats_.back();
   repeats_.pop_back();
-  size_t endWord = bytes_.size() + 1;
-  Raw({0xF5, 0x00, 0x00});
-  PutWord(endWord, BackWord(bytes_.size(), repeat.start));
+  const size_t endWord = bytes_.size() + 1;
+  Raw({0xF5, static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word)});
   // An escape's word leads forward from behind itself to this F5's word.
   for (size_t escape : repeat.escapes) PutWord(escape, static_cast<uint32_t>(endWord - (escape + 2)));
   return *this;
@@ -92,9 +135,9 @@
 }
 
 MdxTrackBuilder& MdxTrackBuilder::LoopBack() {
-  Raw({0xF1, 0x00, 0x00});
-  PutWord(bytes_.size() - 2, BackWord(bytes_.size(), loopPoint_));
-  return *this;
+  // Worked out first, so that a loop out of reach leaves no F1 00 behind, which would be an end.
+  const uint32_t word = BackWord("LoopBack", bytes_.size(), loopPoint_, kLongestLoop);
+  return Raw({0xF1, static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word)});
 }
 
 MdxTrackBuilder& MdxTrackBuilder::End() { return Raw({0xF1, 0x00}); }
@@ -104,8 +147,7 @@
 MdxTrackBuilder& MdxTrackBuilder::Fade(uint8_t speed) { return Raw({0xE7, 0x01, speed}); }
 
 MdxTrackBuilder& MdxTrackBuilder::Hold(unsigned steps) {
-  if (steps < 1 || steps > 256) throw std::logic_error("bad hold");
-  return Raw({0xE7, 0x05, static_cast<uint8_t>(steps - 1)});
+  return Raw({0xE7, 0x05, LengthByte("Hold", bytes_.size(), steps)});
 }
 
 MdxTrackBuilder& MdxTrackBuilder::ForTrack(uint8_t track, std::initializer_list<uint8_t> command) {
